A channel refuses a sender whose domain is written in fully qualified form, such as "game.example.", when the allowed list or the application's own domain says "game.example", and the reverse also fails. Both spellings name the same domain, so channel admission should treat them as equal.

isDomainAdmitted decides by passing whole strings to equalsIgnoringAsciiCase, either ownDomain against senderDomain when the allowed list is empty, or each listed domain against senderDomain otherwise. That forgives a difference in case but not the single dot that may end a fully qualified name. A page opened under such a name probably reports its domain with the dot, so the same site can be admitted or refused depending on how its address was typed.

With allowed holding "game.example" and a sender of "Game.Example.", the present comparison fails on the final dot and the function returns false. With the dot set aside on both sides, the two texts differ only in case and it returns true. The empty-list branch needs the same treatment: an ownDomain of "own.example" and a sender of "own.example." are refused today and should match. Both branches therefore go through one small helper, so they cannot drift apart.

I normalise inside the comparison rather than asking callers to clean their strings, because both the browser and the native host use this function and would otherwise each need the same step. I also leave equalsIgnoringAsciiCase alone: it is a general text comparison, and isOpenableAddress uses it for schemes, where a trailing dot has no such meaning. Taking a shorter string_view is enough, so nothing is copied.

The dot is dropped only when some other character stands before it. A lone "." stays as it is and does not become equal to an empty domain, and "game.example.." keeps both dots and still does not match "game.example". Subdomains remain distinct, since only the end of the text is touched. Tests should pin down the dot on either side, with a list and with an empty list, together with mixed case, and should check that "." against "" and the double-dot form are still refused.

@@ -19,6 +19,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The domain without the dot that ends its fully qualified form: "game.example." gives
+// "game.example". A lone dot or a double one at the end is no such form and is kept.
+std::string_view withoutRootDot(std::string_view domain) {
+    const size_t size = domain.size();
+    if (size < 2 || domain[size - 1] != '.' || domain[size - 2] == '.') return domain;
+    return domain.substr(0, size - 1);
+}
+
+// Whether both texts name one domain, in any ASCII case and with or without the root dot.
+bool isSameDomain(std::string_view a, std::string_view b) {
+    return equalsIgnoringAsciiCase(withoutRootDot(a), withoutRootDot(b));
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -86,9 +99,9 @@
 
 bool isDomainAdmitted(std::span<const std::string> allowed, std::string_view ownDomain,
                       std::string_view senderDomain) {
-    if (allowed.empty()) return equalsIgnoringAsciiCase(ownDomain, senderDomain);
+    if (allowed.empty()) return isSameDomain(ownDomain, senderDomain);
     for (const std::string& domain : allowed)
-        if (equalsIgnoringAsciiCase(domain, senderDomain)) return true;
+        if (isSameDomain(domain, senderDomain)) return true;
     return false;
 }
 
